The time-out tests here exercise only the default time-out. at_send_command_full also accepts a time-out for a single command, and no test covers it. Please test that such a value takes precedence over the configured default and leaves that default unchanged for the next command.

The channel has two ways to choose a time-out: the default that at_set_on_timeout changes, and the timeoutMsec argument of at_send_command_full, where 0 means the default. The time-out tests here probably all go through the default, though the rest of the file still has to be checked for that. If the argument were ignored, or if it overwrote the default, these tests would not notice.

The header gives the exact rule: a wait lasts timeout / 1000 + 1 whole seconds. With the default set to 4500, a command that passes 1500 must therefore end after 2000 ms, and a following plain at_send_command must still take 5000 ms. I pick these two values because their waits differ clearly, and because neither is a multiple of 1000, so both also go through the rounding. Today no check separates the two cases. With the new test, an ignored argument leaves the first command waiting past 2000 ms, and a leaked one ends the second command before its 4999 ms check.

Both halves need the same boundary check: still waiting one millisecond before the end, timed out on the last millisecond. I put that in a small helper, ExpectTimeOutAfter, which moves the fake monotonic clock and takes the expected wait in milliseconds. The real clock would cost seven seconds of waiting and could not hit the boundary exactly. A row in a table of scripted dialogues would not fit either, since the test has to move the clock while the command is pending.

Each command must reach the simulator before the clock moves, so the test waits for the first and then the second CMD record. Result() joins the sending thread, so a command whose wait is too long would block there instead of failing at once, because the fake clock stands still. I accept that, since any test that calls Result() under the fake clock has the same limit. The channel itself needs no change.

@@ -72,6 +72,14 @@
 void CountTimeout() { ++g_timeouts; }
 std::atomic<int> g_readerClosed{0};
 void CountReaderClosed() { ++g_readerClosed; }
+
+// The pending command times out when the test's clock has moved by `ms`, not a millisecond before.
+void ExpectTimeOutAfter(Pending& command, std::int64_t ms) {
+  Clock().mono += ms - 1;
+  EXPECT_TRUE(command.Waiting());
+  Clock().mono += 1;
+  EXPECT_EQ(command.Result(), AT_ERROR_TIMEOUT);
+}
 
 // One command and what the modem answers to it.
 struct Dialogue {
@@ -234,6 +242,21 @@
   EXPECT_EQ(command.Result(), AT_ERROR_TIMEOUT);
 }
 
+// A command's own time-out goes before the default, and the command after
+// it waits for the default again.
+TEST_F(AtChannel, OwnTimeOutHoldsForItsCommandAlone) {
+  Clock().Install();
+  ModemSimulator modem({"--silent"});
+  Open(modem);
+  at_set_on_timeout(nullptr, 4500);
+  Pending own([] { return at_send_command_full("AT", AT_KIND_NO_RESULT, nullptr, nullptr, 1500, nullptr); });
+  ASSERT_TRUE(modem.WaitFor("CMD", 1));
+  ExpectTimeOutAfter(own, 2000);
+  Pending next([] { return at_send_command("AT", nullptr); });
+  ASSERT_TRUE(modem.WaitFor("CMD", 2));
+  ExpectTimeOutAfter(next, 5000);
+}
+
 // On the real clocks a short default still ends the wait.
 TEST_F(AtChannel, TimeOutOnTheRealClock) {
   ModemSimulator modem({"--silent"});
